The request fuzz target repeats itself in ways that make it awkward to extend. The libcurl URL handle is released by hand on two separate paths, and a new early exit could easily miss that step. The entry point also runs the same pair of origin checks twice, once for JSON input and once for raw path input, so the two forms can drift apart. We want handle release and the origin checks each expressed in a single place, with input decoding separate from checking. Which inputs are skipped, which requests are checked and what is reported must stay the same.

The fuzz target has two jobs: it turns the input bytes into an `ApiRequest`, and it checks what `build_request` makes of that request against two bases. At present `LLVMFuzzerTestOneInput` mixes these jobs. The branch for text starting with `{` parses, decodes, calls `check` for `base` and `loopback`, and returns. The code below that branch builds a request from the raw text and calls `check` for the same two bases again. The pair of calls belongs to neither input form, but it is written once for each.

The cause is that the JSON branch has no way to hand its request to the code after it. It declares a local `ApiRequest`, fills it inside a `try`, and has to finish the work within its own scope. Anyone who adds a third base has to remember both pairs. If one is forgotten, one input form quietly gets less coverage than the other, and no failure points at the omission, because a fuzz target that checks less simply stays green.

The second repetition is in `check`. The `CURLU*` from `curl_url()` is a raw pointer, so `curl_url_cleanup` appears once in the branch where `curl_url_set` fails and once after the four parts are read. Both calls are correct today. However, the ownership exists only in the order of the statements: an early return placed between them would leak a handle for every input that reaches it, and a fuzz process runs a very large number of inputs.

For the handle I choose a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`. I name the alias `CurlUrl`, and `url_part` takes it by const reference and passes `u.get()` to libcurl. The four calls that read scheme, host, port and user keep their exact form, because only the type of `u` changes. I could instead move the parsing into a function that returns the four strings, but that function would still have a failing path and a normal path, so it would need the same ownership rule as well as a new record type.

The lifetime of the handle shifts slightly, and I want to be sure that this is harmless. The handle now lives until `check` returns, so it is still open during the origin comparison and whatever follows it. `url_part` copies each part into a `std::string` and frees libcurl's buffer, so nothing depends on when the handle goes away. On a violation, `violated` is `[[noreturn]]`, and it must end the process for the fuzzer to record the input. The handle is then probably not released first, which does not matter in a process that is ending. The report text comes from `url` or a header name, which are separate strings and not owned by the handle.

For the input I choose a function, `request_from`, that takes the text and returns `std::optional<ApiRequest>`. An empty result means that the input is not a request at all, which is precisely the situation where the entry point returns 0 early today. The entry point then reads as a sequence: decode, stop if there is nothing, check `base`, check `loopback`. I considered looping over an array of bases, but with two named statics and a single pair of calls left, a loop would add machinery without removing any further repetition.

The order of the tests inside the function needs care. The present condition is that the text is not empty and its first character is `{`. I put the raw form first, so the condition becomes its exact negation: the text is empty or its first character is not `{`. The empty check must stay on the left, because `front()` on an empty `std::string_view` is undefined. Empty input therefore still becomes a raw request with an empty path, and it is still passed to `check` for both bases.

Two inputs show that the behaviour holds. For the text `/api/me`, the present lines build a request with method `get`, path `/api/me`, an `Accept` header of `/api/me` and the JSON body `{}`, and then check it against `base` and `loopback`. The new function returns the same four members, and the same two checks run in the same order. For the single character `{`, the parser returns a discarded value, and the present code returns 0 without checking anything. Now `request_from` returns `std::nullopt`, and the entry point returns 0 just as before.

Exceptions deserve the same attention. Today only `DecodeError` is caught around `decode_api_request_args`, and any other exception escapes and is reported by the fuzzer as a crash. I keep that handler as narrow as it is, because a wider one would hide real defects in the decoder. The `return` sits inside the `try`, so a `DecodeError` thrown while decoding still ends as a skipped input. The calls to `check` remain outside any handler, as they are now, so nothing thrown by `build_request` is swallowed.

The supporting changes are small: `<memory>` and `<optional>` are needed for the new types, and I include `<string_view>` directly because the file already uses it. The entry point keeps its signature, which libFuzzer relies on. No separate test is called for, since the target is itself the test. A useful replay set would be empty input, a plain path, malformed JSON, a JSON object that fails to decode, and a valid argument object. The first, second and last should reach both bases, and the other two should be skipped.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +31,14 @@
   std::abort();
 }
 
-std::string url_part(CURLU* u, CURLUPart part) {
+struct CurlUrlCleanup {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+
+std::string url_part(const CurlUrl& u, CURLUPart part) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK) return "<none>";
+  if (curl_url_get(u.get(), part, &out, 0) != CURLUE_OK) return "<none>";
   std::string s(out);
   curl_free(out);
   return s;
@@ -40,16 +48,14 @@
   auto built = build_request(base, request);
   if (!built) return;
   std::string url = built->url.request_url();
-  CURLU* u = curl_url();
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-    curl_url_cleanup(u);
+  CurlUrl u(curl_url());
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     violated("URL does not parse", url);
   }
   std::string scheme = url_part(u, CURLUPART_SCHEME);
   std::string host = url_part(u, CURLUPART_HOST);
   std::string port = url_part(u, CURLUPART_PORT);
   std::string user = url_part(u, CURLUPART_USER);
-  curl_url_cleanup(u);
   std::string base_port = base.port ? std::to_string(*base.port) : "<none>";
   if (scheme != base.scheme || host != base.host || port != base_port || user != "<none>") {
     violated("left the API origin", url);
@@ -64,27 +70,30 @@
   if (!origin || !agent) violated("fixed headers missing", url);
 }
 
+// The request an input stands for; nothing when it starts with "{" but is not
+// the argument object of api_request.
+std::optional<ApiRequest> request_from(std::string_view text) {
+  if (text.empty() || text.front() != '{') {
+    return ApiRequest{"get", std::string(text), {{"Accept", std::string(text)}}, JsonBody{"{}"}};
+  }
+  auto args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (args.is_discarded()) return std::nullopt;
+  try {
+    return decode_api_request_args(args);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Url base = *parse_base_url("https://api.example.org");
   static const Url loopback = *parse_base_url("http://127.0.0.1:8787");
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && text.front() == '{') {
-    auto args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) return 0;
-    ApiRequest request;
-    try {
-      request = decode_api_request_args(args);
-    } catch (const DecodeError&) {
-      return 0;
-    }
-    check(base, request);
-    check(loopback, request);
-    return 0;
-  }
-  ApiRequest request{"get", std::string(text), {{"Accept", std::string(text)}}, JsonBody{"{}"}};
-  check(base, request);
-  check(loopback, request);
+  auto request = request_from(text);
+  if (!request) return 0;
+  check(base, *request);
+  check(loopback, *request);
   return 0;
 }
